The window tests can send syslog datagrams from any computer with a single call. A broadcast, however, always claims to come from srv9, and each test that sends one sets up its own mailslot client and waits by hand. As a result, filtering broadcasts by computer cannot be tested at all. Let tests choose a broadcast's computer and send it as easily as a datagram, without weakening the existing checks. Then cover the NetBIOS side: refusing and confirming a delete, clearing, a view filter on one computer, and a datagram held back by a NetBIOS filter.

The gap starts in Broadcast. It takes an alarm and an event type, but the line that carries the computer is fixed text, so every broadcast the tests build says "Computer: srv9". Datagrams have no such limit, because the tests pass a computer to Datagram and use both srv1 and srv2. Any test that needs two broadcasts from different machines is therefore impossible to write today.

The second half of the problem is how a broadcast is sent. BroadcastAndDatagramAppearWithTheirCounts constructs a cvbMailslot with the Notifier build, initializes it on kConsoleMailslot, sends the text, and then runs events until the NetBIOS store counts one message. The delete test and the syslog filter test repeat those same four steps. A test that needs three or four broadcasts would be mostly set-up.

With Broadcast("First", "Error") the text names srv9 today, and it still does afterwards, because the new computer parameter defaults to "srv9". With Broadcast("First", "Error", "srv8") the present signature does not compile, whereas the new one puts "Computer: srv8" in the text and leaves every other field alone. The default keeps the two-argument form meaning exactly what it means now.

For sending I add SendBroadcastAndWait to the fixture, modelled on the datagram helper that already remembers a count and waits for it to rise. It reads NetBios().Count(), opens a Notifier client, sends the text and waits for a larger count. Comparing with the earlier count rather than with a fixed number lets the same call serve the first broadcast and the fourth.

I considered keeping one cvbMailslot as a fixture member, but a fresh client for each broadcast is simpler. The fixture tears down and restarts the console's objects, and a long-lived sender would be one more object whose lifetime has to be thought about. A client on the stack is gone as soon as the helper returns. By then the text has been stored, so nothing depends on the client any longer.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. The converted tests stop today when the broadcast does not arrive, and they also expect an exact count. I therefore follow the helper call with ASSERT_EQ on the store's count in each converted place. That keeps the early stop and still rejects a duplicate message, which a plain "greater than before" would accept.

The delete test needs particular care, because its second broadcast arrives from within duringQuestion_, while the message box is notionally open. The lambda currently captures the local engine by reference. With the helper it needs only this, and it still checks that the store holds 2 messages before the answer is returned. The selection of "First" and the expectation that only "Second" survives are unchanged.

The first new test covers deleting and clearing on the NetBIOS tab. It uses two Warning broadcasts, because they land in list 1. A click in list 0 would prove little about LastClickedPane, since that member starts at 0, whereas a click in list 1 has to change it to 1. Answering No must leave both messages, and answering Yes must leave one.

I do not want that test to depend on the order in which two broadcasts with the same timestamp are listed. It therefore reads the alarm in row 0 first, deletes row 1, and expects the list to contain exactly the remembered alarm. If the rows stand as First and Second, First remains. If they stood the other way round, the check would be equally valid. Panel 1 must then read "1 NetBIOS Message(s)", and after Clear "0 NetBIOS Message(s)".

The second new test is the one that needs the computer choice. First and Third come from srv8, as an Error and a Warning, and Second is an Error from srv9. A filter on srv8's computer must reduce list 0 from two rows to First alone and leave Third in list 1. When Fourth arrives from srv9 while the filter is active, the store grows to 4 but list 0 still shows only First.

ApplyViewFilter compares column values exactly, so the letter case of the computer matters. Instead of assuming that broadcasts are listed in upper case, the test takes the value from the Computer column of list 1, where Third is the only row. After RemoveViewFilter the alarms in list 0 are sorted before the comparison, which gives First, Fourth, Second. The check is thus about which rows return and not about their order.

The third new test mirrors the existing syslog filter case. There, a syslog filter holds back a broadcast, and removing the filter lists it. Here, a NetBIOS filter on the alarm First is active when a datagram with alarm A arrives from srv1. The datagram must be stored but missing from syslog list 0. Removing the filter must bring its row back, together with the tree node "A ( 1 Event )".

For both filter tests I call the session's ApplyViewFilter and RemoveViewFilter directly instead of driving the dialog. The session's interface states which side is filtered, which rows stay, and that the other side is rebuilt when one of its new messages was held back. That is precisely the behaviour I want to pin down. The existing syslog filter test already goes through the toolbar button and the dialog, so that route keeps its coverage.

Nothing outside the tests has to change. The lists are still read through the window's own views, so the new cases check what a user would see and not only the session's counters. The main thing to verify when running them is that the Clear button acts on the NetBIOS messages while tab 0 is current. It very probably does, and the test selects that tab explicitly instead of relying on the tab the window opens with.

@@ -56,13 +56,13 @@
          ",<b>Description</b> " + std::to_string(n);
 }
 
-// A broadcast mail text with a chosen alarm and event type; the tests send it through a
-// notifier-built mailslot.
-std::string Broadcast(const std::string& alarm, const std::string& type) {
+// A broadcast mail text with a chosen alarm, event type and computer; the tests send it through a
+// notifier-built mailslot (SendBroadcastAndWait).
+std::string Broadcast(const std::string& alarm, const std::string& type, const std::string& computer = "srv9") {
   return "Date: 05 Mar 2008 14:03:09\r\nTo: Broadcast Listeners\r\nFrom: Vardel Notification Engine <v@example.com>\r\n"
          "Subject: Alarm (" + alarm + ") tripped.  Details follow.\r\n\r\nDate/Time: 3/5/2008 2:03:09 PM\r\n"
          "Log Type: System\r\nSource: Disk\r\nType Of Event: " + type + "\r\nCategory: None\r\nEventID: 7\r\n"
-         "Account: user\r\nComputer: srv9\r\nDescription: disk is full";
+         "Account: user\r\nComputer: " + computer + "\r\nDescription: disk is full";
 }
 
 using testing_support::OnNextDialog;
@@ -172,6 +172,16 @@
     ASSERT_TRUE(RunUntil([&] { return session_->Syslog().Count() > before; }));
   }
 
+  // Sends a broadcast as the notification engine does and waits for the NetBIOS count to rise. A
+  // message that the view filter holds back is stored too, so this suits it as well.
+  void SendBroadcastAndWait(const std::string& alarm, const std::string& type, const std::string& computer = "srv9") {
+    const int before = session_->NetBios().Count();
+    cvbMailslot engine(cvbMailslot::Build::Notifier);
+    ASSERT_TRUE(engine.InitializeMailslot(kConsoleMailslot, false));
+    ASSERT_TRUE(engine.SendMessage(Broadcast(alarm, type, computer)));
+    ASSERT_TRUE(RunUntil([&] { return session_->NetBios().Count() > before; }));
+  }
+
   /// Whether the console's mailslot can be made (another program may hold its name).
   bool expectMailslot_ = true;
 
@@ -245,10 +255,8 @@
 // Sends a Warning broadcast to the console's mailslot name; it lands in NetBIOS list 1 and panel 1
 // counts it.
 TEST_F(frmServerTest, BroadcastAndDatagramAppearWithTheirCounts) {
-  cvbMailslot engine(cvbMailslot::Build::Notifier);
-  ASSERT_TRUE(engine.InitializeMailslot(kConsoleMailslot, false));
-  ASSERT_TRUE(engine.SendMessage(Broadcast("Disk full", "Warning")));
-  ASSERT_TRUE(RunUntil([&] { return session_->NetBios().Count() == 1; }));
+  SendBroadcastAndWait("Disk full", "Warning");
+  ASSERT_EQ(session_->NetBios().Count(), 1);
   EXPECT_EQ(server_->findChild<QTreeView*>("lvwMessages_1")->model()->rowCount(), 1);
   EXPECT_EQ(Panel(1), "1 NetBIOS Message(s)");
 
@@ -307,6 +315,34 @@
   EXPECT_EQ(Panel(2), "0 Syslog Message(s)");
 }
 
+// Two Warning broadcasts fill NetBIOS list 1, and a click there records pane 1. Delete answered No
+// keeps both; answered Yes it removes the clicked row and leaves the other one.
+TEST_F(frmServerTest, DeleteAndClearOnTheNetBiosTab) {
+  SendBroadcastAndWait("First", "Warning", "srv8");
+  SendBroadcastAndWait("Second", "Warning", "srv9");
+  server_->Tabs()->setCurrentIndex(0);
+  QApplication::processEvents();
+  QTreeView* warnings = server_->MessageList(1);
+  ASSERT_EQ(warnings->model()->rowCount(), 2);
+  const QString kept = Column(warnings, MessageListModel::Alarm).first();
+  ClickRow(warnings, 1);
+  EXPECT_EQ(server_->LastClickedPane, 1);
+  answer_ = QMessageBox::No;
+  QTest::keyClick(warnings, Qt::Key_Delete);
+  EXPECT_EQ(session_->NetBios().Count(), 2);
+  EXPECT_EQ(warnings->model()->rowCount(), 2);
+  answer_ = QMessageBox::Yes;
+  QTest::keyClick(warnings, Qt::Key_Delete);
+  EXPECT_EQ(session_->NetBios().Count(), 1);
+  EXPECT_EQ(Column(warnings, MessageListModel::Alarm), (QStringList{kept}));
+  EXPECT_EQ(Panel(1), "1 NetBIOS Message(s)");
+  // Clear takes the remaining broadcast.
+  Button("clear")->trigger();
+  EXPECT_EQ(session_->NetBios().Count(), 0);
+  EXPECT_EQ(warnings->model()->rowCount(), 0);
+  EXPECT_EQ(Panel(1), "0 NetBIOS Message(s)");
+}
+
 // The view filter is set in its dialog: filter 4 on, text SRV2, applied. Only srv2's row stays
 // listed while both messages stay stored, and the filter's menu item and button switch to removing
 // it.
@@ -746,10 +782,8 @@
   EXPECT_TRUE(server_->grab().save(QStringLiteral(VARDEL_BINARY_DIR "/console/frmServer-delete-during-arrivals.png")));
 
   // The same on the NetBIOS side: a broadcast arriving during the question stays.
-  cvbMailslot engine(cvbMailslot::Build::Notifier);
-  ASSERT_TRUE(engine.InitializeMailslot(kConsoleMailslot, false));
-  ASSERT_TRUE(engine.SendMessage(Broadcast("First", "Error")));
-  ASSERT_TRUE(RunUntil([&] { return session_->NetBios().Count() == 1; }));
+  SendBroadcastAndWait("First", "Error");
+  ASSERT_EQ(session_->NetBios().Count(), 1);
   server_->Tabs()->setCurrentIndex(0);
   QApplication::processEvents();
   QTreeView* critical = server_->MessageList(0);
@@ -757,9 +791,9 @@
   ClickRow(critical, 0);
   // Second arrives during the question while First is selected; the delete takes First, and Second
   // stays.
-  duringQuestion_ = [&] {
-    ASSERT_TRUE(engine.SendMessage(Broadcast("Second", "Error")));
-    ASSERT_TRUE(RunUntil([&] { return session_->NetBios().Count() == 2; }));
+  duringQuestion_ = [this] {
+    SendBroadcastAndWait("Second", "Error");
+    ASSERT_EQ(session_->NetBios().Count(), 2);
   };
   QTest::keyClick(critical, Qt::Key_Delete);
   EXPECT_EQ(Column(critical, MessageListModel::Alarm), (QStringList{"Second"}));
@@ -823,15 +857,54 @@
   });
   Button("filter")->trigger();
   ASSERT_TRUE(session_->Filter().Active);
-  cvbMailslot engine(cvbMailslot::Build::Notifier);
-  ASSERT_TRUE(engine.InitializeMailslot(kConsoleMailslot, false));
-  ASSERT_TRUE(engine.SendMessage(Broadcast("Disk full", "Warning")));
-  ASSERT_TRUE(RunUntil([&] { return session_->NetBios().Count() == 1; }));
+  SendBroadcastAndWait("Disk full", "Warning");
+  ASSERT_EQ(session_->NetBios().Count(), 1);
   EXPECT_EQ(server_->MessageList(1)->model()->rowCount(), 0);
   Button("filter")->trigger();
   EXPECT_FALSE(session_->Filter().Active);
   EXPECT_EQ(server_->MessageList(1)->model()->rowCount(), 1);
   EXPECT_EQ(server_->SyslogList(0)->model()->rowCount(), 2);
+}
+
+// First and Third come from srv8, Second from srv9. A filter on srv8's name keeps First and Third
+// listed, and Fourth, which srv9 sends meanwhile, is stored but not listed.
+TEST_F(frmServerTest, ANetBiosFilterKeepsOneComputersBroadcastsUntilRemoved) {
+  SendBroadcastAndWait("First", "Error", "srv8");
+  SendBroadcastAndWait("Second", "Error", "srv9");
+  SendBroadcastAndWait("Third", "Warning", "srv8");
+  QTreeView* critical = server_->MessageList(0);
+  QTreeView* warnings = server_->MessageList(1);
+  ASSERT_EQ(critical->model()->rowCount(), 2);
+  ASSERT_EQ(warnings->model()->rowCount(), 1);
+  // The filter compares exactly, so it gets the name as the list shows it.
+  const std::string computer = Column(warnings, MessageListModel::Computer).first().toStdString();
+  session_->ApplyViewFilter(false, {false, false, false, true}, {"", "", "", computer});
+  EXPECT_TRUE(session_->Filter().Active);
+  EXPECT_FALSE(session_->Filter().OnSyslog);
+  EXPECT_EQ(Column(critical, MessageListModel::Alarm), (QStringList{"First"}));
+  EXPECT_EQ(Column(warnings, MessageListModel::Alarm), (QStringList{"Third"}));
+  SendBroadcastAndWait("Fourth", "Error", "srv9");
+  EXPECT_EQ(session_->NetBios().Count(), 4);
+  EXPECT_EQ(Column(critical, MessageListModel::Alarm), (QStringList{"First"}));
+  session_->RemoveViewFilter();
+  EXPECT_FALSE(session_->Filter().Active);
+  QStringList alarms = Column(critical, MessageListModel::Alarm);
+  alarms.sort();
+  EXPECT_EQ(alarms, (QStringList{"First", "Fourth", "Second"}));
+}
+
+// The other way round: a filter on the NetBIOS side holds back a new datagram, and removing the
+// filter brings it into its list and the tree.
+TEST_F(frmServerTest, RemovingANetBiosFilterListsTheDatagramsItHeldBack) {
+  SendBroadcastAndWait("First", "Error");
+  session_->ApplyViewFilter(false, {true, false, false, false}, {"First", "", "", ""});
+  ASSERT_TRUE(session_->Filter().Active);
+  SendAndWait(Datagram("A", "Error", "srv1", 1));
+  EXPECT_EQ(server_->SyslogList(0)->model()->rowCount(), 0);
+  session_->RemoveViewFilter();
+  EXPECT_EQ(server_->SyslogList(0)->model()->rowCount(), 1);
+  EXPECT_EQ(NodeText({0}), "A ( 1 Event )");
+  EXPECT_EQ(server_->MessageList(0)->model()->rowCount(), 1);
 }
 
 // Row 1 holds n=2. Deleting it in the viewer shows n=3, the message below; deleting n=3, now the
